The tests for the presentation widget check that answers, directions and work lines appear, but not that the earlier picture returns when they are switched off. Leaving out the question's number, the minimum size the widget asks for, and following a question in a document other than the application's have no test here. After an undo we check which question is shown, not that it is the earlier one. The test over the topics would also pass if no work line were ever drawn. Please cover these cases, so that a regression in them fails.

I start from what the present checks would let through. In the options test a picture called `plain` is taken first, then one option is switched on, a second picture is compared with it, and the option is switched off. Nothing looks at the widget after the switch off. The comment there says that each option is switched off again so that every difference has one cause, but that is an assumption the test relies on and never checks.

A concrete case shows the weakness. Suppose `showAnswers(false)` left the answer on screen. The present lines have already passed `EXPECT_NE(answered.image, plain.image)`, and the next picture is taken with the directions set. That picture is compared only by the top of its ink and by its greater height, so a leftover answer could pass unnoticed. With a comparison against `plain` directly after the call, the leftover answer gives a positive count of changed pixels where 0 is expected, and the test fails at the option that caused it.

The same comparison belongs after `setDirections(CString())` and after `showLines(false)`. All these pictures come from one widget at one size and at zoom 200, so they can be compared pixel by pixel. I take the second picture only after the option is off, because the question is whether the widget returns to its earlier state, not whether it can draw the plain state once.

The test over the topics already contains the pixel comparison I need: two nested loops over the ink rectangle, reading scan lines as `QRgb`. It also renders the lined picture by hand, repeating what `shoot` does. I move the loops into a function, `changedPixels`, which takes two pictures and a rectangle, and let the topic test use `shoot` for both pictures. Comparing with `QImage` equality would also work for the new checks, but a count says more on failure, and one function then serves both the whole picture and the ink alone.

The bounds have to survive that move exactly. `QRect` has inclusive `bottom()` and `right()`, so the loops use `<=`. For an ink rectangle at left 20 and top 10 that is 200 wide and 50 high, `right()` is 219 and `bottom()` is 59, so 10000 pixels are compared, under the present lines and under the new ones alike. For a whole picture I pass `image.rect()`, whose last row and column lie inside the picture, so the scan line access stays in range.

The topic test has another weakness: its only expectation is that `crossed` is 0. If `showLines(true)` drew nothing, the two pictures would be equal, `crossed` would be 0 for every topic, and the test would pass. The same holds if every topic were passed over. I count the topics whose lined picture has more blue pixels than the plain one and require more than 0 at the end. I do not require lines for each topic, because a tall question in a 600 by 400 widget may leave no room for them.

For the undo, the present check is that `widget.question()` equals `q(3)`. That proves the widget follows the document, but it does not prove that the question shown is the one from before the set was regenerated. I keep the signature and the picture of the question after the single regeneration, and compare both once the undo has run. The signature has to be copied as a value, because the command that follows frees the question `shown` points to.

I deliberately do not expect the picture to change when a question is regenerated. The present test only establishes that the signature differs, and two different questions might still look alike. The picture is therefore compared only across the regenerate and undo pair, where the same question should come back.

The number needs a test of its own. `MPresentationViewWidget` declares `setPrintNumber` and starts with the number printed. I take a picture with the number, one after `setPrintNumber(0)`, and one after `setPrintNumber(1)`. If the call were ignored, the first comparison would give 0 changed pixels and fail, since more than 0 is expected. I also expect some ink without the number, so that a widget that drops the whole question fails too. I make no claim about where the remaining ink lies, because the question may or may not move into the freed space.

The minimum size is declared as the room that the directions and the question take at the zoom, so that a surrounding scroll area can reach every choice. I read it after `shoot`, because the size is probably settled no later than painting. At zoom 100 the height must be at least the height of the ink. At zoom 200 the height must be greater and the width must not be smaller. Directions must add height, and clearing them must give back the size from before. I use a weaker check for the width because the room may be bounded by something other than the question.

For the other document I need a question outside the global one. `addTallySet` probably works on the application's document only, while the topic test already knows how to build a set from a catalogue class. I move that construction into `fillFromTopic`, which takes the document as a parameter, and keep its order: create the set, give up on an unsuitable class before touching the document, reset, seed with 11, try up to 50 times, then add, renumber and notify. Keeping the order means the window still receives a notice whenever the global document was reset.

In that test the application's document holds its own question 1, so there is a wrong candidate for the widget to pick. The second document is filled, its question 1 is shown, and then the document is filled again from the same topic, which frees the shown question. Since a new question could get the old address, I hold `lifeWatch()` of the first one and assert that it has expired. The widget must then give the second document's new question 1. Finally the second document loses its sets, and the widget must give null and paint nothing, although the application's question 1 still exists.

The order of declarations matters here. The second `MDocument` is declared before the widget, so the widget is destroyed first and never outlives the document it watches. The class used for the second filling comes from a search for the first topic that gives a question. That way the test does not depend on any topic's name, and it stops with an assertion if the catalogue offers none.

The checks that exist today stay, with the same tolerances and messages. A topic whose class is unsuitable, or that yields no accepted question, is still passed over rather than failed. The comment at the top of the file says that only the last test draws on the catalogue, which stops being true, so it has to mention the second document as well. What these tests pin down, then, is that options can be undone, that the requested room follows its content, and that replacements come from the right document.

@@ -3,7 +3,8 @@
  * fixture builds a main window over a fresh document, so questions are deleted, regenerated and
  * undone through the window's own actions while the widget under test stands outside it. Pictures
  * taken before and after a change are compared by where their ink lies, by colour or pixel by
- * pixel. The last test fills the document straight from the topic catalogue.
+ * pixel. Two tests take their questions straight from the topic catalogue, and one of these shows
+ * a question of a second document that stands beside the global one.
  */
 #include "app/catalogue/TopicCatalogue.h"
 #include "app/state/ColorSchemePalette.h"
@@ -73,6 +74,65 @@
     return shot;
 }
 
+// How many pixels inside the rectangle differ between two pictures taken by shoot() of a widget
+// that kept its size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& within)
+{
+    int changed = 0;
+    // QRect's bottom and right are inclusive, hence the <= in both loops.
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        // Both pictures are Format_ARGB32, so a scan line can be read as one QRgb per pixel.
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x)
+            changed += old[x] != now[x];
+    }
+    return changed;
+}
+
+// Empties the document and gives it one set of the topic with one question. False when the class
+// makes no questions of its own, which leaves the document as it was, or when no question was
+// accepted.
+bool fillFromTopic(MDocument& document, const CRuntimeClass* topicClass)
+{
+    auto* set = topicClass ? dynamic_cast<MGenerator*>(topicClass->CreateObject()) : nullptr;
+    if (!set || dynamic_cast<MReadOnlyGenerator*>(set)) {
+        delete set;
+        return false;
+    }
+    // Emptying the document makes its first question number 1, which the callers' lookups rely on.
+    document.reset();
+    // The fixed seed gives a topic the same question on every run.
+    zvSrand(11);
+    set->setAnswersRevealed(1);
+    // A try may yield no question or one that the set refuses, so the loop stops at the first
+    // accepted one or after 50 tries.
+    for (int guard = 0; set->questionCount() < 1 && guard < 50; ++guard) {
+        MExpQuestion* made = set->generateQuestion();
+        // A refused question still belongs to the caller; an accepted one stays with the set.
+        if (made && !set->acceptQuestion(made))
+            delete made;
+    }
+    document.questionSets.AddTail(set);
+    document.renumber();
+    document.markChanged(true);
+    return set->questionCount() > 0;
+}
+
+// Fills the document from the first topic of the catalogue that gives a question, and tells which
+// one that was; null when none does.
+const CRuntimeClass* fillFromFirstTopic(MDocument& document)
+{
+    for (const auto& group : TopicCatalogue::topicIndex()) {
+        for (const auto& entry : group->entries()) {
+            const CRuntimeClass* topicClass = findRuntimeClass(entry->className);
+            if (fillFromTopic(document, topicClass))
+                return topicClass;
+        }
+    }
+    return nullptr;
+}
+
 class PresentationViewWidgetTest : public testing::Test
 {
 protected:
@@ -140,6 +200,9 @@
     // must move on to it.
     EXPECT_EQ(shown, q(3)) << "the new question 3";
     EXPECT_NE(shown->signature(), oldSignature);
+    // Copied now, because the next command frees the question.
+    const MQuestion::Signature keptSignature = shown->signature();
+    const Shot kept = shoot(widget);
     EXPECT_FALSE(shoot(widget).ink.isEmpty());
 
     // Regenerating the whole set, then undoing it, replaces every question again.
@@ -148,6 +211,9 @@
     EXPECT_EQ(widget.question(), q(3));
     window->form()->action(QStringLiteral("actionUndo"))->trigger();
     EXPECT_EQ(widget.question(), q(3)) << "found again when painted or asked, even without a notice";
+    ASSERT_NE(widget.question(), nullptr);
+    EXPECT_EQ(widget.question()->signature(), keptSignature) << "the question from before the set's regeneration";
+    EXPECT_EQ(changedPixels(kept.image, shoot(widget).image, kept.image.rect()), 0);
     EXPECT_FALSE(shoot(widget).ink.isEmpty());
 }
 
@@ -168,12 +234,14 @@
     // Guards the check above, which a widget that ignored the call would also pass.
     EXPECT_NE(answered.image, plain.image);
     widget.showAnswers(false);
+    EXPECT_EQ(changedPixels(plain.image, shoot(widget).image, plain.image.rect()), 0) << "the answer is hidden again";
 
     widget.setDirections(CString("Find each sum."));
     const Shot directed = shoot(widget);
     EXPECT_EQ(directed.ink.top(), plain.ink.top()) << "the directions start at the top";
     EXPECT_GT(directed.ink.height(), plain.ink.height());
     widget.setDirections(CString());
+    EXPECT_EQ(changedPixels(plain.image, shoot(widget).image, plain.image.rect()), 0) << "the question moves back up";
 
     EXPECT_EQ(plain.blue, 0);
     widget.showLines(true);
@@ -181,12 +249,92 @@
     // One unbroken line across the 900 pixel widget already gives 900 blue pixels.
     EXPECT_GE(lined.blue, widget.width()) << "full-width lines below the question";
     widget.showLines(false);
+    EXPECT_EQ(changedPixels(plain.image, shoot(widget).image, plain.image.rect()), 0) << "the lines are gone again";
 
     widget.setZoom(100);
     const Shot half = shoot(widget);
     // The tolerance accepts ratios from 1.75 to 2.25: if the ink is 150 wide at 100 %, it may be
     // 263 to 337 wide at 200 %.
     EXPECT_NEAR(double(plain.ink.width()) / half.ink.width(), 2.0, 0.25);
+}
+
+TEST_F(PresentationViewWidgetTest, TheNumberCanBeLeftOut)
+{
+    addTallySet(2, 7);
+    MPresentationViewWidget widget;
+    widget.resize(900, 700);
+    widget.setQuestion(q(1));
+    widget.setZoom(200);
+    EXPECT_EQ(widget.printNumber(), 1) << "printed unless told otherwise";
+
+    const Shot numbered = shoot(widget);
+    widget.setPrintNumber(0);
+    const Shot bare = shoot(widget);
+    EXPECT_GT(changedPixels(numbered.image, bare.image, numbered.image.rect()), 0);
+    // Only the number goes. Where the rest then stands is left open.
+    EXPECT_FALSE(bare.ink.isEmpty());
+
+    widget.setPrintNumber(1);
+    EXPECT_EQ(changedPixels(numbered.image, shoot(widget).image, numbered.image.rect()), 0);
+}
+
+// The scroll area around the widget relies on this size to reach the whole question.
+TEST_F(PresentationViewWidgetTest, TheRoomAskedForFollowsZoomAndDirections)
+{
+    addTallySet(2, 7);
+    MPresentationViewWidget widget;
+    widget.resize(900, 700);
+    widget.setQuestion(q(1));
+
+    // Each size is read after a painting, when it must be up to date.
+    widget.setZoom(100);
+    const Shot small = shoot(widget);
+    const QSize smallRoom = widget.minimumSizeHint();
+    EXPECT_GE(smallRoom.height(), small.ink.height());
+
+    widget.setZoom(200);
+    shoot(widget);
+    const QSize largeRoom = widget.minimumSizeHint();
+    EXPECT_GT(largeRoom.height(), smallRoom.height());
+    EXPECT_GE(largeRoom.width(), smallRoom.width());
+
+    widget.setDirections(CString("Find each sum."));
+    shoot(widget);
+    EXPECT_GT(widget.minimumSizeHint().height(), largeRoom.height()) << "the directions take room of their own";
+    widget.setDirections(CString());
+    shoot(widget);
+    EXPECT_EQ(widget.minimumSizeHint(), largeRoom);
+}
+
+TEST_F(PresentationViewWidgetTest, AVanishedQuestionIsReplacedFromTheGivenDocument)
+{
+    // The application's document has a question 1 too, which must never step in.
+    addTallySet(2, 9);
+    ASSERT_NE(q(1), nullptr);
+    // Declared before the widget, so that it outlives the widget watching it.
+    MDocument other;
+    const CRuntimeClass* topicClass = fillFromFirstTopic(other);
+    ASSERT_NE(topicClass, nullptr);
+
+    MPresentationViewWidget widget;
+    widget.resize(600, 400);
+    widget.setDocument(&other);
+    MExpQuestion* first = other.findQuestionByNumber(1);
+    ASSERT_NE(first, nullptr);
+    widget.setQuestion(first);
+    EXPECT_EQ(widget.question(), first);
+
+    // The new question may get the old one's address, so the old one's end is checked by its life.
+    const std::weak_ptr<const void> firstLife = first->lifeWatch();
+    ASSERT_TRUE(fillFromTopic(other, topicClass));
+    ASSERT_TRUE(firstLife.expired());
+    ASSERT_NE(other.findQuestionByNumber(1), nullptr);
+    EXPECT_EQ(widget.question(), other.findQuestionByNumber(1));
+    EXPECT_FALSE(shoot(widget).ink.isEmpty());
+
+    other.deleteQuestionSets();
+    EXPECT_EQ(widget.question(), nullptr) << "the application's question 1 is none of this document's";
+    EXPECT_TRUE(shoot(widget).ink.isEmpty());
 }
 
 TEST_F(PresentationViewWidgetTest, ScreenshotsLightAndDark)
@@ -226,62 +374,30 @@
     MPresentationViewWidget widget;
     widget.resize(600, 400);
     widget.showAnswers(true);
+    int topicsLined = 0; // topics whose picture gained work lines
     for (const auto& group : TopicCatalogue::topicIndex()) {
         for (const auto& entry : group->entries()) {
-            const CRuntimeClass* topicClass = findRuntimeClass(entry->className);
-            auto* set = topicClass ? dynamic_cast<MGenerator*>(topicClass->CreateObject()) : nullptr;
-            if (!set || dynamic_cast<MReadOnlyGenerator*>(set)) {
-                delete set;
-                continue;
-            }
             SCOPED_TRACE(entry->className.ToQString().toStdString());
-            // Emptying the document for each topic makes its first question number 1, which the
-            // lookup below relies on.
-            doc().reset();
-            // The fixed seed gives a topic the same question on every run.
-            zvSrand(11);
-            set->setAnswersRevealed(1);
-            // A try may yield no question or one that the set refuses, so the loop stops at the
-            // first accepted one or after 50 tries.
-            for (int guard = 0; set->questionCount() < 1 && guard < 50; ++guard) {
-                MExpQuestion* made = set->generateQuestion();
-                // A refused question still belongs to the caller; an accepted one stays with the
-                // set.
-                if (made && !set->acceptQuestion(made))
-                    delete made;
-            }
-            doc().questionSets.AddTail(set);
-            doc().renumber();
-            doc().markChanged(true);
             // A topic without an accepted question has nothing to show and is passed over, not
             // failed.
-            if (set->questionCount() == 0)
+            if (!fillFromTopic(doc(), findRuntimeClass(entry->className)))
                 continue;
             widget.setQuestion(q(1));
             // The previous topic left the lines on.
             widget.showLines(false);
-            const Shot plainShot = shoot(widget);
-            const QImage& plain = plainShot.image;
-            const QRect ink = plainShot.ink;
+            const Shot plain = shoot(widget);
             widget.showLines(true);
-            QImage lined(widget.size(), QImage::Format_ARGB32);
-            lined.fill(Qt::white);
-            widget.render(&lined, QPoint(), QRegion(), QWidget::DrawChildren);
-            int crossed = 0;
+            const Shot lined = shoot(widget);
+            topicsLined += lined.blue > plain.blue;
             // Only the ink rectangle of the picture without lines is compared, answer included;
-            // below it the lines may change pixels freely. QRect's bottom and right are inclusive,
-            // hence the <= in both loops.
-            for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                // Both pictures are Format_ARGB32, so a scan line can be read as one QRgb per
-                // pixel.
-                const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-                const auto* after = reinterpret_cast<const QRgb*>(lined.constScanLine(y));
-                for (int x = ink.left(); x <= ink.right(); ++x)
-                    crossed += before[x] != after[x];
-            }
-            EXPECT_EQ(crossed, 0) << "work-line pixels inside the question's ink " << ink.top() << "-" << ink.bottom();
+            // below it the lines may change pixels freely.
+            EXPECT_EQ(changedPixels(plain.image, lined.image, plain.ink), 0)
+                << "work-line pixels inside the question's ink " << plain.ink.top() << "-" << plain.ink.bottom();
         }
     }
+    // A tall question may leave no room for lines, but without any line at all the comparison
+    // above would prove nothing.
+    EXPECT_GT(topicsLined, 0);
 }
 
 } // namespace
